Points added to a parameter's queue are stored in arrival order, so a change entered late with an earlier sample offset sits behind later ones. Keep each queue ordered by offset, with equal offsets in arrival order, so plug-ins receive automation in time order. The index reported for an added point should be its actual position.

At present addPoint appends every pair to points_ and reports getPointCount() - 1 as its index. The order of points_ is therefore the order of the calls, whatever the offsets are. The code in main.cpp asks addParameterData for a queue per change, and a known identifier gets its existing queue back, so several changes of one parameter collect in one place. A plug-in that walks such a queue by index probably assumes that offsets do not decrease, and it may skip or misapply a point that jumps back in time.

I want to sort at insertion, inside addPoint. Requiring callers to add points in order would put the burden on each of them, including a plug-in that fills a queue itself. Sorting later, when points are read, would make the index that addPoint has already returned wrong. std::upper_bound finds the position directly, and <algorithm> is already included.

Take an empty queue that receives offset 480 with value 0.2, then offset 120 with value 0.9. Today the queue holds 480 before 120, and the second call reports index 1. With the new code it holds 120 before 480, and the second call reports index 0. For points that arrive with rising offsets, upper_bound returns the end, so order and index are the same as now.

Equal offsets need a decision. Replacing the earlier value would lose a point that the queue keeps today, so I keep both and place the newer one behind the older one. If 64 with 0.5 is followed by 64 with 0.7, they stay in that order. One consequence is that an index returned earlier can become outdated when a smaller offset is inserted in front of it, so the comment should say so. A test should pin down the out-of-order case with its returned index, the equal-offset case, and an insertion between two existing points. The comment that denies any sorting has to change too, and the file's opening comment should mention the order.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer methods of the host's objects: an in-memory byte stream and the lists that
- * carry parameter changes. Results go out through reference or pointer arguments, and bad indexes
- * or sizes are answered with a result code or nullptr, not an exception.
+ * carry parameter changes. The points of one parameter are kept in order of their sample offset.
+ * Results go out through reference or pointer arguments, and bad indexes or sizes are answered
+ * with a result code or nullptr, not an exception.
  */
 #include "HostObjects.h"
 
@@ -88,9 +89,16 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 offset, Vst::ParamValue value, int32& index)
 {
-    // Points stay in the order they were added, without sorting by offset.
-    points_.emplace_back (offset, value);
-    index = getPointCount() - 1;
+    // Points are sorted by offset, whatever order they arrive in. A new point goes behind those
+    // with the same offset, so the value added last still comes last. Inserting before the end
+    // moves the later points up by one, which outdates indexes returned for them earlier.
+    const auto place = std::upper_bound (
+        points_.begin(), points_.end(), offset,
+        [] (int32 newOffset, const std::pair<int32, Vst::ParamValue>& point) {
+            return newOffset < point.first;
+        });
+    index = static_cast<int32> (place - points_.begin());
+    points_.emplace (place, offset, value);
     return kResultOk;
 }
 
